Several keyset page tests would still pass if the behaviour they name were broken. After another connection commits, the refreshed page is compared with rows counted from its own first row, so a page taken by its place passes too. A page expected by its place after a deletion can be expected empty, and a write that fails can leave a check satisfied. Make the follow, jump and repeated-key tests show that the rows they expect differ from what the wrong way of fetching would give. Also correct the comment that says which keys page 4's place would skip. Existing expectations must stay as strict.

The page tests deal with two ways of reaching a page. A page next to the one shown, or the same page asked again, follows the rows shown, while a page reached by a jump is at its place among the rows as they are now. A check on one way is useful only if the other way would give different rows. In several places here nothing establishes that, and in one place the check really cannot tell the two apart.

The clearest fault is in the refresh test. After the other connection adds row 102 and deletes 100, 1 and 2, the test assigns page 4 to shown and then compares shown with fromFirstShown(). That lambda looks up shown.first(), so it now starts from the page that has just arrived. The comparison only says that the page is a contiguous run of the statement's rows, not that it still starts at the row shown before the commit.

An example makes this concrete. Suppose page 4 shows 11, 21, 3 and 13, with 1 and 2 sorting before them and 102 sorting just after 21. Once the commit is in, row 11 has moved from index 12 to index 10, and index 12 holds 102. A page taken by its place is then 102, 3, 13 and the row after 13. The present lines accept it, because it equals the run from 102 and it contains 102.

With shown kept constant, the same commit makes the expected rows 11, 21, 102 and 3, and the page by its place fails. The transaction steps that come after also gain from this, because they are measured from the row first shown and not from whatever the commit left in shown. I also write a row with a NULL name inside the transaction, so that something sorts before the page there as well as among its rows.

The other follow checks compare with the right rows but depend on the write having moved the place. The result of run is discarded, so an INSERT that failed would leave page 5 equal to before.mid(16, kPageSize) whichever way it was fetched. I could check the error of each write, but that would only prove that the statement ran, not that the scenario separates the two ways. Requiring the followed rows to differ from those at the place covers a failed write and a badly chosen one together.

That requirement is the same for each follow check, so it belongs in the fixture. One helper gives the rows at a page's place from expected(), and another asks for the page, compares it with the rows wanted, and then requires the rows at the place to be different. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it came from. Only ascending order is used by these tests, so the helper does not take a direction.

The last step of the next-and-previous test has a different weakness. The four rows shown are deleted and page 5 must be taken by its place. If the statement begins with 18 rows, two insertions and four deletions leave 16, and the rows from index 16 on are an empty list. The check does reject a page that goes on after the deleted rows, but any fault that returns no rows at all satisfies it. Adding row 102 with the name zz before the deletion leaves 17 rows, so the page at its place is exactly 102. A page that still followed the old position would also hold the rows that came after those shown.

In the test ordered by the key alone, the expected rows are literals and already tell the two ways apart, but the comment miscounts. After 2, 9, 10, 11 and 12 are deleted, the first twelve keys are 1, 3 to 8 and 13 to 17. Page 4 by its place would therefore start at 18 and skip 13 to 17, not 13 to 16. I correct the comment and state the rows at both places as checks: 18 to 21 for page 4 and 14 to 17 for page 3. The explanation then cannot drift from the data again.

The jump test has the opposite need, since there the place is the right answer and an outdated count is the fault to catch. The header of the page runner says that a page past the middle is taken from the end by a count of the rows. An old count can put it wrong only if the number of rows has changed since. The lambda recomputes the expected rows after each write, so a write that failed, or several that balanced out, would go unnoticed. I remember the number of rows of the previous round and require a different one.

That remembered number has to be reset at the start of each direction. The second direction begins with the table exactly as the first one left it, so its first round would see an unchanged number and fail for no good reason. Counts are kept by the rows' ordering as well, according to the same header, so a fresh start for each order also matches what is being tested.

For the key that repeats, the test builds the rows that NOT IN leaves and compares them with page 2. What it guards against is a page fetched as though GRUPO were unique, which would hold the second group of kPageSize rows in the ordering. I add those rows, sorted like the other two lists because ties may come in any order, and require them to differ from the page. If the fixture's data ever changed so that both readings agreed, the test would say so.

The present checks all keep an equivalent or stricter form, and the new ones ask for nothing beyond the behaviour that these tests already describe. What must hold is that each scenario separates the right page from the wrong one. I worked through the orderings by hand for that, and the new inequality checks keep it verified whenever the rows or the page size change.

@@ -70,6 +70,21 @@
     QStringList page(const QString& direction, int n, const QString& key = "ID")
     {
         return ids(engine.run(pageStatement(key, direction, n)));
+    }
+
+    // The rows at the place of page `n` among the rows of the statement as they are now.
+    QStringList atPlace(const QString& direction, int n)
+    {
+        return expected(direction).mid((n - 1) * kPageSize, kPageSize);
+    }
+
+    // Page `n` in ascending order follows the rows shown: it holds `rows`, and they are not the
+    // rows at its place now, or a page taken by its place would pass as well.
+    void expectFollowing(int n, const QStringList& rows, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(page("Asc", n), rows) << "page " << n;
+        EXPECT_NE(atPlace("Asc", n), rows) << "page " << n << " holds the same rows by its place";
     }
 
     translatortest::Engine engine{testsupport::inProgramFolder("planta.db")};
@@ -100,13 +115,17 @@
     // next page still starts after the last row shown, the previous one ends before the first.
     translatortest::Engine other{testsupport::inProgramFolder("planta.db")};
     other.run("INSERT INTO T VALUES (100, 1, NULL, 1)");
-    EXPECT_EQ(page("Asc", 5), before.mid(16, kPageSize));
+    expectFollowing(5, before.mid(16, kPageSize), "a row added that sorts first");
     other.run("INSERT INTO T VALUES (101, 1, NULL, 1)");
-    EXPECT_EQ(page("Asc", 4), before.mid(12, kPageSize));
-    // The rows shown deleted since: the page is taken by its place.
+    expectFollowing(4, before.mid(12, kPageSize), "a second row added before the page");
+    // The rows shown deleted since: the page is taken by its place, which holds the row added
+    // at the end alone, without the rows that came after those shown.
+    other.run("INSERT INTO T VALUES (102, 1, 'zz', 1)");
     other.run(QStringLiteral("DELETE FROM T WHERE ID IN (%1)")
                   .arg(before.mid(12, kPageSize).join(QStringLiteral(", "))));
-    EXPECT_EQ(page("Asc", 5), expected("Asc").mid(16, kPageSize));
+    const QStringList fifth = page("Asc", 5);
+    EXPECT_EQ(fifth, atPlace("Asc", 5));
+    EXPECT_EQ(fifth, QStringList{QStringLiteral("102")});
 }
 
 // The page shown asked again (a refresh) starts at its first row, as the next page starts after
@@ -114,7 +133,7 @@
 // rows show, and rows written and rolled back inside a transaction come and go.
 TEST_F(KeysetPagesTest, ThePageShownAskedAgainStartsAtItsFirstRowAndShowsTheChanges)
 {
-    QStringList shown = page("Asc", 4);
+    const QStringList shown = page("Asc", 4);
     ASSERT_EQ(shown, expected("Asc").mid(12, kPageSize));
     // The rows of the statement now from the first row shown on.
     const auto fromFirstShown = [&] {
@@ -123,23 +142,24 @@
     };
     // A row at the start, by this connection.
     engine.run("INSERT INTO T VALUES (100, 1, NULL, 1)");
-    EXPECT_EQ(page("Asc", 4), fromFirstShown());
-    // Another connection's commit: rows before the page gone, one among its rows added.
+    expectFollowing(4, fromFirstShown(), "a row at the start");
+    // Another connection's commit: rows before the page gone, one among its rows added. The
+    // page still starts at the row shown first before it.
     translatortest::Engine other{testsupport::inProgramFolder("planta.db")};
     other.run(QStringLiteral("INSERT INTO T SELECT 102, 1, NOMBRE, 1 FROM T WHERE ID = %1")
                   .arg(shown.first()));
     other.run("DELETE FROM T WHERE ID IN (100, 1, 2)");
-    shown = page("Asc", 4);
-    EXPECT_EQ(shown, fromFirstShown());
-    EXPECT_TRUE(shown.contains(QStringLiteral("102")));
-    // Rows written and rolled back inside a transaction.
+    expectFollowing(4, fromFirstShown(), "another connection's commit");
+    EXPECT_TRUE(page("Asc", 4).contains(QStringLiteral("102")));
+    // Rows written and rolled back inside a transaction: one before the page, one among its rows.
     engine.run("BEGIN TRANSACTION");
+    engine.run("INSERT INTO T VALUES (103, 1, NULL, 1)");
     engine.run(QStringLiteral("INSERT INTO T SELECT 101, 1, NOMBRE, 1 FROM T WHERE ID = %1")
                    .arg(shown.first()));
-    EXPECT_EQ(page("Asc", 4), fromFirstShown());
+    expectFollowing(4, fromFirstShown(), "this connection's transaction");
     EXPECT_TRUE(page("Asc", 4).contains(QStringLiteral("101")));
     engine.run("ROLLBACK TRANSACTION");
-    EXPECT_EQ(page("Asc", 4), fromFirstShown());
+    expectFollowing(4, fromFirstShown(), "its rollback");
     EXPECT_FALSE(page("Asc", 4).contains(QStringLiteral("101")));
     // A page by its place once the rows shown are gone.
     other.run(QStringLiteral("DELETE FROM T WHERE ID IN (%1)").arg(page("Asc", 4).join(u',')));
@@ -171,13 +191,15 @@
             EXPECT_EQ(keyPage(direction, n), all.mid((n - 1) * kPageSize, kPageSize)) << n;
     }
     // Page 3 shows 9 to 12; another station deletes them and a row before them: the next page
-    // starts after 12 (its place would skip 13 to 16), and the page before that one ends
-    // before 13.
+    // starts after 12 (its place would skip 13 to 17), and the page before that one ends
+    // before 13 (its place would start at 14).
     ASSERT_EQ(keyPage("Asc", 3), (QStringList{"9", "10", "11", "12"}));
     translatortest::Engine other{testsupport::inProgramFolder("planta.db")};
     other.run("DELETE FROM T WHERE ID IN (2, 9, 10, 11, 12)");
     EXPECT_EQ(keyPage("Asc", 4), (QStringList{"13", "14", "15", "16"}));
+    EXPECT_EQ(keys("Asc").mid(12, kPageSize), (QStringList{"18", "19", "20", "21"}));
     EXPECT_EQ(keyPage("Asc", 3), (QStringList{"5", "6", "7", "8"}));
+    EXPECT_EQ(keys("Asc").mid(8, kPageSize), (QStringList{"14", "15", "16", "17"}));
 }
 
 // A page reached by a jump is the page at its place among the rows as they are now: past the
@@ -187,11 +209,15 @@
 {
     translatortest::Engine other{testsupport::inProgramFolder("planta.db")};
     int nuevo = 100;
+    qsizetype older = -1; // how many rows the jumps before these went over, in the same order
     const auto jumps = [&](const QString& direction, const char* after) {
         SCOPED_TRACE(after);
         const QStringList all = expected(direction);
         const int pages = (int(all.size()) + kPageSize - 1) / kPageSize;
         ASSERT_GE(pages, 4);
+        // With as many rows as before, a page placed by the older count would pass as well.
+        EXPECT_NE(all.size(), older) << "the writes left the number of rows as it was";
+        older = all.size();
         // Each from page 1, so that none is the page after or before the one shown.
         for (int n : {pages, pages - 1, 3, pages + 1}) {
             page(direction, 1);
@@ -200,6 +226,7 @@
     };
     for (const QString direction : {"Asc", "Desc"}) {
         SCOPED_TRACE(direction.toStdString());
+        older = -1; // the rows of each order are counted apart
         jumps(direction, "as written");
         // Rows that sort first and last, and rows among the last pages, committed by another
         // station; two of the first rows removed.
@@ -287,6 +314,13 @@
     asWritten.sort();
     EXPECT_EQ(second, asWritten);
     EXPECT_EQ(second.size(), kPageSize);
+    // They are not the rows at the page's place, which a page fetched as if GRUPO were unique
+    // would hold.
+    QStringList place;
+    for (int i = kPageSize; i < 2 * kPageSize; ++i)
+        place << groups.rows[i][0].toString();
+    place.sort();
+    EXPECT_NE(second, place);
 }
 
 } // namespace
